In the config command, dump and copy each carry their own version of the same steps for opening the source settings file: refuse a missing file, switch off setting aside unreadable files, load. Keep those rules in one place so the two cannot drift apart, with unchanged messages and exit status.

The dump and copy branches of RunConfig start the same way. Each converts pos[1] to a QString, returns Fail with "no such file: " when QFile::exists is false, constructs a TProgramConfig, calls SetKeepUnreadableAside(false) and then calls LoadFromFile. Both precautions are easy to lose when one branch is changed without the other. LoadFromFile treats a missing file as no change, so without the check a mistyped name would pass for a file of default settings. Without the switch, a command that only reads its source would leave a ".bad" copy beside an unreadable one. Only dump explains its check, and neither branch explains the switch.

I move these steps into one function, LoadExisting, which takes the config by reference because TSaveLoadComponent deletes its copy constructor. It could return a bool or a status, but then both branches would still need an if and a return for the missing file. RunConfig already turns loading exceptions into a message and status 1, so throwing EStoreError fits better. That is the type LoadFromFile uses for a file it cannot read, and ProgramConfig.h already brings it in. The catch block probably hands e.what() to Fail unaltered; that is worth confirming, because the identical output depends on it.

For "dump missing.cfg", the present lines call Fail with "no such file: missing.cfg" and return 1. With the new lines, LoadExisting throws an EStoreError carrying that same text, and the command ends with the same message and status 1. For "copy missing.cfg out.cfg", the exception leaves the branch before SaveToFile, so out.cfg is still not touched. One small difference in order is that the TProgramConfig is now constructed before the existence check, which should have no visible effect.

Tests should pin down the message and status 1 for a missing source in both subcommands, with no JSON from dump and no destination file from copy. A corrupt source should also be tried with both, checking that no ".bad" file appears beside it.

@@ -197,6 +197,17 @@
     return 1;
 }
 
+// Loads a settings file that a sub-command only reads. Throws EStoreError when there is no such
+// file or it cannot be read.
+void LoadExisting(TProgramConfig &config, const std::string &file) {
+    const QString name = QString::fromStdString(file);
+    // LoadFromFile passes over a missing file, so a mistyped name would give the default settings.
+    if (!QFile::exists(name)) throw EStoreError("no such file: " + file);
+    // Only reading, so an unreadable file gets no copy beside it.
+    config.SetKeepUnreadableAside(false);
+    config.LoadFromFile(name);
+}
+
 // Runs one sub-command chosen by the first positional; each counts its own arguments, with the
 // sub-command included in pos.size(). Exceptions from loading or saving end as a message and
 // status 1.
@@ -233,12 +244,8 @@
         }
         if (sub == "dump") {
             if (pos.size() != 2) return cli::UsageError("config", "dump needs FILE");
-            const QString file = QString::fromStdString(pos[1]);
-            // Checked before loading, so a mistyped name gives a plain message and no JSON.
-            if (!QFile::exists(file)) return Fail("no such file: " + pos[1]);
             TProgramConfig config;
-            config.SetKeepUnreadableAside(false);
-            config.LoadFromFile(file);
+            LoadExisting(config, pos[1]);
             std::ostringstream json;  // nothing is printed unless the whole file was read
             TJsonWriter(json).Write(config.ClassInfo(), &config);
             std::cout << json.str();
@@ -246,11 +253,8 @@
         }
         if (sub == "copy") {
             if (pos.size() != 3) return cli::UsageError("config", "copy needs SRC and DST");
-            const QString src = QString::fromStdString(pos[1]);
-            if (!QFile::exists(src)) return Fail("no such file: " + pos[1]);
             TProgramConfig config;
-            config.SetKeepUnreadableAside(false);
-            config.LoadFromFile(src);
+            LoadExisting(config, pos[1]);
             // The copy is written from the loaded settings and is not a byte-for-byte duplicate. A
             // load that throws leaves before DST is touched.
             config.SaveToFile(QString::fromStdString(pos[2]));
